When a benchmark is skipped because its slave is unavailable, the skip message always suggests that socat is missing, even for the TCP benchmarks, which do not use socat. The message should name the part that failed to start for that transport, so the reader looks in the right place.

Both Ours and Libmodbus begin by choosing servers.tcp or servers.rtu according to the link type. If that pointer is null, they skip with one fixed text, "the libmodbus slave did not start (socat missing?)". Three different failures end in that text: the TCP slave did not start, the pty pair did not start, or the pair is up but the RTU slave on it did not start. Only the second can come from a missing socat, because PtyPair::Start is what looks for that executable. The condition is correct about when to skip, but it loses the reason.

Servers already holds the three pointers that tell these cases apart, so I put the decision there, as a const member function that takes the link type and returns either a text or nullptr. Choosing between strings inside each benchmark function would also work, but the two copies could then drift apart, and both clients should report the same cause for the same failure. A plain const char* is enough, since every text is a literal and SkipWithError already receives literals.

Take a TCP run where servers.tcp is null. Today it reports the socat hint; with the change it reports "the libmodbus TCP slave did not start". In an RTU run with a null pty, the text becomes "the pty pair did not start (socat missing?)". The hint stays a question there, because PtyPair::Start also returns nullptr when socat is installed but the pair does not come up. With a valid pty and a null rtu, the text is "the libmodbus RTU slave did not start".

The pty has to be tested before rtu, because without a pair the RTU slave is null as well and would take the blame. The set of skipped runs stays the same, since Start creates rtu only when pty exists. The comment in Ours about the pair needs new wording, as the pair now has its own test. The visible difference is the skip text, so a check should cover each of the three null cases and confirm that a running slave yields nullptr.

@@ -40,6 +40,13 @@
   // Dereferences the pointer without a test, so it may be called just between Start and the reset
   // at the end of main.
   static Servers& Get() { return *Instance(); }
+  // Why the benchmarks of this transport cannot run; nullptr when they can. The pair is tested
+  // before the RTU slave, which is missing too when the pair is. TCP needs no socat.
+  const char* WhyUnavailable(qvr::LinkType type) const {
+    if (type == qvr::LinkEthernet) return tcp ? nullptr : "the libmodbus TCP slave did not start";
+    if (!pty) return "the pty pair did not start (socat missing?)";
+    return rtu ? nullptr : "the libmodbus RTU slave did not start";
+  }
   // The slave takes end B of the pair and the clients take end A. Without a pair there is no RTU
   // slave either, and the RTU benchmarks are skipped while the TCP ones can still run.
   static void Start() {
@@ -53,10 +60,10 @@
 
 void Ours(benchmark::State& bench, qvr::LinkType type) {
   Servers& servers = Servers::Get();
-  // Tests the slave that this transport needs. A running RTU slave implies a pty pair, so the pair
-  // can be used below without a test of its own.
-  if (type == qvr::LinkEthernet ? !servers.tcp : !servers.rtu) {
-    bench.SkipWithError("the libmodbus slave did not start (socat missing?)");
+  // Tests all that this transport needs: the slave, and for RTU the pty pair as well. What was
+  // tested here can be used below without another test.
+  if (const char* why = servers.WhyUnavailable(type)) {
+    bench.SkipWithError(why);
     return;
   }
   qvr::AppState state;
@@ -97,8 +104,8 @@
 
 void Libmodbus(benchmark::State& bench, qvr::LinkType type) {
   Servers& servers = Servers::Get();
-  if (type == qvr::LinkEthernet ? !servers.tcp : !servers.rtu) {
-    bench.SkipWithError("the libmodbus slave did not start (socat missing?)");
+  if (const char* why = servers.WhyUnavailable(type)) {
+    bench.SkipWithError(why);
     return;
   }
   // The serial settings are 115200 baud, no parity, 8 data bits and 1 stop bit; the baud rate is
